The application tests leave several documented promises of the application object and its menus unchecked. For example, in the last-window table a refusing delegate passes even if it is never asked. Please cover these points:
- launching before the loop, and a second run refused while one is running
- reset during a modal session, and quitting after one
- whether the last-window question is asked, plus two more orders of closing
- a sending view's window and a window's delegate in action routing
- menus that do not enable their items
- input during a busy wait, and Quit as the first request to stop one
- hidden items and modifiers in key equivalents

Existing checks must stay.

The header of NSApplication promises more than these tests check, and the unchecked part is mostly about refusals and order. Those are the promises that break quietly, because the ordinary path keeps working when a refusal disappears or two receivers swap places. I want to pin them here, using only what the application and menu headers state, and leave the present checks as they are.

The clearest weakness is in the last-window table. After a row has acted and the loop has turned, the only check is that is_terminated() equals row.terminates. For a row whose quit_answer is false, the expected value is false. The application is also not terminated when nobody asks the delegate at all, so such a row cannot tell a respected "no" from a question that was never sent.

The recording delegate already stores applicationShouldTerminateAfterLastWindowClosed: in its calls, so the evidence exists. I clear the calls just before row.act and look for that name after spin(). The expected value follows from the row: the question must have been asked when the row terminates or when the answer is no. With quit_answer false and terminates false, the present check sees false equal to false and is satisfied. The new check additionally requires asked to be true, so a lost question fails with the row's name. With quit_answer true and terminates false, asked must be false, because a yes would have ended the application.

A separate column for the expected question would be more explicit, but it would mean touching each row for a value that the two existing fields already determine. I prefer the derived expression with a comment. I check whether the question was asked and not how often, since the header does not state a count.

Two orders of closing also deserve rows. In one, the other window is shown and closed before the main one, so the main window is the last. In the other, the other window is miniaturized while the main one closes, then comes back and closes itself. Both must terminate, and they show that a window which once held the application open stops doing so when it closes.

For launching, finishLaunching is documented to work once, and run finishes launching before it enters the loop. A program may therefore launch ahead of run, and the delegate must still hear of it a single time. A new test calls finishLaunching twice and then run, and expects one applicationDidFinishLaunching: and one launch notification. It also counts NSApplicationWillTerminateNotification, which must be 0 before the loop and 1 after it. The closure that ends the loop first calls run again and expects std::logic_error, because the header refuses a nested run.

The modal test shows that terminate is refused while a session runs, but it ignores the code returned by runModalForWindow and stops once it has seen that the delegate heard nothing. A version that refused termination for good would pass. I check that the code is NSModalResponseStop, then ask for termination again after the session and expect exactly one applicationWillTerminate:. Inside the session I also expect NSApplication::reset to throw std::logic_error. The later delegate call then doubles as proof that the refused reset did not drop the delegate.

I post that second terminate to the main queue and call spin, instead of calling it directly from the test body. The header says that termination ends run once the current turn is over, so the natural place for the request is inside a turn of the loop. Called outside one, it might leave a stop request pending for whatever turns the loop next, and I do not want the test to depend on that.

Routing has two documented orders that need their own tests. A view's own window is searched after the key window. So uninstall: sent by a button in a rear window reaches that window's controller when the key window has no taker, while the same action from a menu item finds nobody. Once a window with a controller that answers is key, that controller wins even for the button. The other order is that a window's delegate comes before the application's delegate. I test it with two TestAppDelegate objects and then remove the window's delegate to see the action move on.

Menus have a mode in which they do not enable their own items. With autoenablesItems on, a hand-set disabled state must be overruled by validation, so an item for open_logs_folder: becomes enabled and one for hide: does not. With it off, the hand-set states must survive update. In that mode performActionForItemAtIndex returns false for the disabled item, and also for the enabled hide: item, because nothing answers that action. When the mode is switched back on, the disabled item is validated first and performs.

In the busy-wait test, the first wait checks menus, the stop request and terminate, but not a person's input. The header says that such input is dropped and not kept for later. I send a counting closure to the visible status window during the wait and expect false. After the wait and a further turn of the loop, the count must still be 0, and a second send_input must return true and raise it to 1. That second half matters, because otherwise a window that never accepts input would pass.

Quit during a stoppable wait is documented to ask for the stop itself unless that was done already. A separate test makes terminate the first request. The count of stop calls must be 1, a later stop_busy_wait must return false, and termination must wait for the loop's next turn after the wait. I let a further queued closure set done, and not the stop function. If Quit ever marked the wait as asked without calling the stop function, the test would then fail on the count, whereas the other arrangement would leave the wait turning forever.

Key equivalents need a small table for modifiers. The plus sign is not a letter, so Shift belongs to the character and is not compared: "+" with Command and "+" with Command and Shift must both perform, while adding Option must not. For "l" the rule differs, so Command with Shift, or a capital "L" with Command, must find nothing when the item is plain Command-L. Checking the number of delegate calls next to the returned value catches an item that performs and reports false, or the reverse.

Visibility needs two items with the same key and receivers that can be told apart. The later item gets a second TestAppDelegate as its target, which the test keeps alive because items hold targets weakly. While both are visible the first one performs; once it is hidden the later one does, and with both hidden the key finds nothing. I leave out the case of a disabled first match followed by an enabled one, because the header does not say clearly whether the search goes on. Nested busy waits stay out as well: they would have to run the loop from inside a main-queue closure, and how that queue behaves there still has to be checked.

@@ -1,6 +1,9 @@
 // The application object: launching and ending, the last window, the route of actions, menu
 // validation and key equivalents, and the about panel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "app_fixture.h"
 #include "platform/appkit/menu.h"
@@ -62,6 +65,37 @@
     EXPECT_EQ(delegate->calls.size(), 2u);
 }
 
+// A program may finish launching before it enters the loop. Neither a second finishLaunching() nor
+// the run() that follows launches again, and a run() inside the running one is refused.
+TEST_F(ApplicationTest, LaunchingAheadOfTheLoopHappensOnce) {
+    int launched = 0;
+    int ending = 0;
+    auto center = NSNotificationCenter::defaultCenter();
+    auto launched_token = center->addObserverForName_object_queue_usingBlock(
+        "NSApplicationDidFinishLaunchingNotification", Value(), nullptr, [&](const auto&) { ++launched; });
+    auto ending_token = center->addObserverForName_object_queue_usingBlock(
+        "NSApplicationWillTerminateNotification", Value(), nullptr, [&](const auto&) { ++ending; });
+    app()->finishLaunching();
+    app()->finishLaunching();
+    EXPECT_FALSE(app()->isRunning()) << "launched, but not in the loop yet";
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"applicationDidFinishLaunching:"});
+    EXPECT_EQ(launched, 1);
+    EXPECT_EQ(ending, 0);
+
+    post([&] {
+        EXPECT_THROW(app()->run(), std::logic_error);
+        EXPECT_TRUE(app()->isRunning()) << "the refused call leaves the running one alone";
+        app()->terminate();
+    });
+    app()->run();
+    // Both blocks refer to local counters, so they go before the test returns.
+    center->removeObserver(launched_token);
+    center->removeObserver(ending_token);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"applicationDidFinishLaunching:", "applicationWillTerminate:"}));
+    EXPECT_EQ(launched, 1);
+    EXPECT_EQ(ending, 1);
+}
+
 // An exception thrown by the delegate while launching passes out through run() to its caller, and
 // the application is not left marked as running.
 TEST_F(ApplicationTest, AFailedLaunchReachesTheProgramEntry) {
@@ -77,13 +111,24 @@
     post([&] {
         app()->terminate();
         EXPECT_FALSE(app()->is_terminated());
+        EXPECT_TRUE(app()->in_modal_session());
+        EXPECT_EQ(app()->modalWindow(), w);
+        // Resetting would pull the session away from under its caller.
+        EXPECT_THROW(NSApplication::reset(), std::logic_error);
         app()->stopModal();
     });
-    app()->runModalForWindow(w);
+    EXPECT_EQ(app()->runModalForWindow(w), NSModalResponseStop);
+    EXPECT_FALSE(app()->in_modal_session());
     EXPECT_TRUE(logged_containing("terminate: refused while a modal session runs"));
     // No applicationWillTerminate: was recorded, so the refused request did not take effect once
     // the session ended either.
     EXPECT_TRUE(delegate->calls.empty());
+    // Only the session stood in the way: a new request is granted. That the delegate hears of it
+    // also shows that the refused reset left the application as it was.
+    post([&] { app()->terminate(); });
+    spin();
+    EXPECT_TRUE(app()->is_terminated());
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"applicationWillTerminate:"});
 }
 
 TEST_F(ApplicationTest, ClosingTheLastRegularWindowEndsTheApplicationWhenTheDelegateSaysSo) {
@@ -130,6 +175,23 @@
          false},
         {"a window made only for its geometry closes", true, [](NSWindow&, NSWindow& other) { other.close(); }, false},
         {"the last window is only ordered out", true, [](NSWindow& main, NSWindow&) { main.orderOut(); }, false},
+        {"the other window closes before the last one", true,
+         [](NSWindow& main, NSWindow& other) {
+             other.orderFront();
+             other.close();
+             main.close();
+         },
+         true},
+        {"the miniaturized window comes back and closes last", true,
+         [](NSWindow& main, NSWindow& other) {
+             // It holds the application open while miniaturized, and no longer once it is closed.
+             other.orderFront();
+             other.miniaturize();
+             main.close();
+             other.deminiaturize();
+             other.close();
+         },
+         true},
         {"the other window, already ordered out, stays unreleased", true,
          [](NSWindow& main, NSWindow& other) {
              // The window object lives on after being ordered out, yet it does not hold the
@@ -152,16 +214,65 @@
         auto main = window();
         auto other = window();
         main->orderFront();
+        // Only what the row itself brings about is read below.
+        delegate->calls.clear();
         row.act(*main, *other);
         // Turning the loop lets work queued by the close run before the outcome is read.
         spin();
         EXPECT_EQ(app()->is_terminated(), row.terminates) << row.what;
+        // An answer of no and a question never asked both leave the application running, so the
+        // question is checked too. Where the answer is yes, asking and terminating go together.
+        const bool asked = std::count(delegate->calls.begin(), delegate->calls.end(),
+                                      "applicationShouldTerminateAfterLastWindowClosed:") > 0;
+        EXPECT_EQ(asked, row.terminates || !row.quit_answer) << row.what;
         // Both windows are closed and the loop is turned again, so that leftovers of this row are
         // spent before the next reset.
         other->close();
         main->close();
         spin();
     }
+}
+
+// An action sent by a view may also be taken in the view's own window, but the key window is
+// searched first. A menu item has no window, so for it the rear window is out of reach.
+TEST_F(ApplicationTest, AViewsOwnWindowIsSearchedAfterTheKeyWindow) {
+    auto rear = controlled_window("Rear");
+    auto button = std::make_shared<NSButton>();
+    rear->window()->contentView()->addSubview(button);
+    rear->showWindow();
+    auto item = std::make_shared<NSMenuItem>();
+
+    // A key window without a controller: nothing in it takes uninstall:.
+    auto plain = window();
+    plain->makeKeyAndOrderFront();
+    ASSERT_TRUE(plain->isKeyWindow());
+    EXPECT_EQ(app()->targetForAction_to_from("uninstall:", nullptr, button), rear);
+    EXPECT_EQ(app()->targetForAction_to_from("uninstall:", nullptr, item), nullptr);
+    EXPECT_EQ(app()->targetForAction_to_from("performMiniaturize:", nullptr, button), plain)
+        << "both windows answer, the key window first";
+
+    // Now the controllers of both windows answer, and the key window's is preferred.
+    auto front = controlled_window("Front");
+    front->showWindow();
+    EXPECT_TRUE(app()->sendAction_to_from("uninstall:", nullptr, button));
+    EXPECT_EQ(front->calls, std::vector<std::string>{"uninstall:"});
+    EXPECT_TRUE(rear->calls.empty());
+}
+
+TEST_F(ApplicationTest, TheKeyWindowsDelegateComesBeforeTheApplicationsDelegate) {
+    // Two delegates of one class, so that both answer the action and only the order decides.
+    auto window_delegate = std::make_shared<TestAppDelegate>();
+    auto w = window();
+    w->setDelegate(window_delegate);
+    w->makeKeyAndOrderFront();
+    EXPECT_TRUE(app()->sendAction_to_from("open_logs_folder:", nullptr, nullptr));
+    EXPECT_EQ(window_delegate->calls, std::vector<std::string>{"open_logs_folder:"});
+    EXPECT_TRUE(delegate->calls.empty());
+
+    w->setDelegate(nullptr);
+    EXPECT_TRUE(app()->sendAction_to_from("open_logs_folder:", nullptr, nullptr));
+    EXPECT_EQ(window_delegate->calls.size(), 1u);
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"open_logs_folder:"});
 }
 
 TEST_F(ApplicationTest, ActionsWithoutTargetFollowTheResponderChainOfTheKeyWindow) {
@@ -304,6 +415,35 @@
     EXPECT_EQ(delegate->calls, std::vector<std::string>{}) << "View Logs was refused";
 }
 
+// Validation overrules a state set by hand, unless the menu was told to leave its items alone.
+TEST_F(ApplicationTest, AMenuThatDoesNotEnableItsItemsKeepsTheStateSetByHand) {
+    using Titles = std::vector<std::string>;
+    auto menu = std::make_shared<NSMenu>();
+    auto logs = menu->addItemWithTitle_action_keyEquivalent("View Logs", "open_logs_folder:", "");
+    auto hide = menu->addItemWithTitle_action_keyEquivalent("Hide", "hide:", "");
+    // Each item is set to the opposite of what validation finds.
+    logs->setEnabled(false);
+    hide->setEnabled(true);
+    EXPECT_EQ(Menus::enabled(menu), Titles{"View Logs"});
+
+    menu->setAutoenablesItems(false);
+    logs->setEnabled(false);
+    hide->setEnabled(true);
+    EXPECT_EQ(Menus::enabled(menu), Titles{"Hide"});
+    EXPECT_FALSE(menu->performActionForItemAtIndex(0)) << "disabled by hand";
+    EXPECT_FALSE(menu->performActionForItemAtIndex(1)) << "enabled, but nothing answers";
+    EXPECT_TRUE(delegate->calls.empty());
+    logs->setEnabled(true);
+    EXPECT_TRUE(menu->performActionForItemAtIndex(0));
+    EXPECT_EQ(delegate->calls, Titles{"open_logs_folder:"});
+
+    // Enabling its items again, the menu validates before it performs.
+    logs->setEnabled(false);
+    menu->setAutoenablesItems(true);
+    EXPECT_TRUE(menu->performActionForItemAtIndex(0));
+    EXPECT_EQ(delegate->calls.size(), 2u);
+}
+
 // While the application waits for a program (a busy wait), nothing reaches anything, Quit
 // included, unless the wait was given a way to stop it. Then asking it to stop calls that way
 // once, and Quit (the only menu item that still reaches anything) asks too and terminates once
@@ -315,7 +455,12 @@
     status->showWindow();
     using Titles = std::vector<std::string>;
     bool done = false;
+    int inputs = 0;
     post([&] {
+        EXPECT_TRUE(app()->is_busy());
+        EXPECT_FALSE(app()->busy_wait_stoppable());
+        EXPECT_FALSE(app()->window_accepts_input(*status->window()));
+        EXPECT_FALSE(app()->send_input(status->window(), [&] { ++inputs; }));
         EXPECT_EQ(Menus::enabled(menus.app_menu), Titles{}) << "not even Quit";
         EXPECT_FALSE(app()->stop_busy_wait());
         app()->terminate();
@@ -329,6 +474,11 @@
     spin();
     EXPECT_FALSE(app()->is_terminated());
     EXPECT_TRUE(logged_containing("terminate: refused while the application waits for a program to end"));
+    // The same window takes input again, but what came during the wait is gone.
+    EXPECT_FALSE(app()->is_busy());
+    EXPECT_EQ(inputs, 0) << "dropped, not kept for later";
+    EXPECT_TRUE(app()->send_input(status->window(), [&] { ++inputs; }));
+    EXPECT_EQ(inputs, 1);
 
     int stops = 0;
     // Starts as true so that the later check passes only if the closure really ran and stored
@@ -359,6 +509,30 @@
     EXPECT_EQ(delegate->calls, Titles{"applicationWillTerminate:"});
 }
 
+// Here terminate() is the first to ask for the stop, so it has to call the way to stop itself.
+TEST_F(ApplicationTest, QuitAloneAsksTheWaitToStop) {
+    int stops = 0;
+    bool done = false;
+    // True at first, so that the check below passes only if the closure ran.
+    bool terminated_in_wait = true;
+    post([&] {
+        EXPECT_TRUE(app()->busy_wait_stoppable());
+        app()->terminate();
+        terminated_in_wait = app()->is_terminated();
+        EXPECT_FALSE(app()->stop_busy_wait()) << "Quit has asked already";
+        // The wait is ended from here and not by the way to stop it: if Quit did not ask, the
+        // count below would fail instead of the wait going on for ever.
+        post([&] { done = true; });
+    });
+    app()->run_busy_until([&] { return done; }, [&] { ++stops; });
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(terminated_in_wait);
+    EXPECT_FALSE(app()->is_terminated()) << "the waiting code finishes its turn first";
+    spin();
+    EXPECT_TRUE(app()->is_terminated());
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"applicationWillTerminate:"});
+}
+
 TEST_F(ApplicationTest, KeyEquivalentsPerformTheirItemsAfterValidation) {
     Menus menus;
     auto status = controlled_window("Tessaly");
@@ -394,6 +568,51 @@
     EXPECT_EQ(field->stringValue(), "abc!");
 }
 
+TEST_F(ApplicationTest, AKeyFindsTheFirstVisibleItemWithItsModifiers) {
+    Menus menus;
+    menus.window->addItemWithTitle_action_keyEquivalent("More Logs", "open_logs_folder:", "+");
+
+    struct Row {
+        const char* what;
+        std::string key;
+        NSUInteger modifiers;
+        bool performed;
+    };
+    const Row rows[] = {
+        {"plus with Command", "+", NSCommandKeyMask, true},
+        // Shift is part of typing the character, so it makes no difference here.
+        {"plus with Command and Shift", "+", NSCommandKeyMask | NSShiftKeyMask, true},
+        {"plus with Command and Option", "+", NSCommandKeyMask | NSAlternateKeyMask, false},
+        {"plus alone", "+", 0, false},
+        // For a letter Shift does count, whether it comes as a modifier or as a capital.
+        {"l with Command", "l", NSCommandKeyMask, true},
+        {"l with Command and Shift", "l", NSCommandKeyMask | NSShiftKeyMask, false},
+        {"capital L with Command", "L", NSCommandKeyMask, false},
+        {"l alone", "l", 0, false},
+    };
+    for (const auto& row : rows) {
+        delegate->calls.clear();
+        EXPECT_EQ(menus.bar->performKeyEquivalent(row.key, row.modifiers), row.performed) << row.what;
+        EXPECT_EQ(delegate->calls.size(), row.performed ? 1u : 0u) << row.what;
+    }
+
+    // Two items with one key, told apart by who receives the action. The item holds its target
+    // weakly, so the test keeps it.
+    delegate->calls.clear();
+    auto later_target = std::make_shared<TestAppDelegate>();
+    auto later = menus.window->addItemWithTitle_action_keyEquivalent("Older Logs", "open_logs_folder:", "l");
+    later->setTarget(later_target);
+    EXPECT_TRUE(menus.bar->performKeyEquivalent("l", NSCommandKeyMask));
+    EXPECT_EQ(delegate->calls.size(), 1u);
+    EXPECT_TRUE(later_target->calls.empty()) << "the first item has the key";
+    menus.window->itemWithTitle("View Logs")->setHidden(true);
+    EXPECT_TRUE(menus.bar->performKeyEquivalent("l", NSCommandKeyMask));
+    EXPECT_EQ(delegate->calls.size(), 1u) << "a hidden item is passed over";
+    EXPECT_EQ(later_target->calls, std::vector<std::string>{"open_logs_folder:"});
+    later->setHidden(true);
+    EXPECT_FALSE(menus.bar->performKeyEquivalent("l", NSCommandKeyMask));
+}
+
 TEST_F(ApplicationTest, TheAboutPanelShowsTheBundlesNameAndVersion) {
     Value info = Value::dictionary({{"CFBundleName", "Tessaly"},
                                     {"CFBundleShortVersionString", "1.2"},
